The zip format lets a central directory close with an optional digital signature record, counted in the directory size but not in the number of entries. Today the directory parser refuses such an archive even though every entry in it is well formed and accepted by the visitor. Archives that end their directory with one complete signature record should parse successfully, both from a file and from memory. The record should be neither verified nor passed to the visitor, and the file should say so. Any other bytes left after the counted entries must still make the parse fail.

The last step of Parse compares `at` with directorySize. By then `at` has advanced over every counted entry by ZipDirectory::kEntryFixedBytes plus variableLength, so the comparison asks whether the entries fill the directory exactly. That is right for a directory that holds only entries. The zip format also allows one digital signature record after the last entry, and it belongs to the directory, so directorySize covers it while the entry count does not. Such an archive therefore fails at the very end, after the visitor has accepted all its entries.

The record is simple: the 32-bit marker 0x05054b50, a 16-bit length, and that many bytes of data. The fixed part is 6 bytes. All of it lies inside the directory block that Parse already holds in memory, so recognising it needs no further read from the Source. The only question is whether the bytes from `at` up to directorySize are exactly one such record.

Dropping the final comparison would be shorter, but it would also accept arbitrary leftovers, for example a further entry that the count omits. That comparison is what ties the count to the size, and I want to keep it. So I put the rule in a small helper, IsDirectoryTail, which accepts either no bytes at all or one signature record whose stated length fills the remainder exactly. Parse returns its answer in place of the comparison.

Handling the record inside the entry loop would be the wrong place. The loop runs once per counted entry, and the signature is not counted, so it can only matter once the loop is done. Keeping the check after the loop also means that a signature record standing where an entry is due gets no new treatment. I do not report the record through the visitor either: ZipEntry describes a named file with sizes and attributes, and a signature has none of these.

Take a directory with one entry whose name is `a.txt` and which has no extra field or comment. With kEntryFixedBytes at 46, the entry takes 51 bytes. Add a signature record with 4 bytes of data, which takes 10 bytes, and directorySize is 61. At present the function compares 51 with 61 and returns false. With the helper, the remaining count is 10, the marker matches, and 10 minus 6 equals the stated length of 4, so the result is true. Without the signature, directorySize is 51, the remaining count is 0, and the result is true both before and after.

If the same record states a length of 3 instead, the 4 bytes of data do not match it and the parse still fails. A remainder shorter than 6 bytes is refused before the marker is read, so the helper never reads beyond the bytes it is given, and the subtraction of the fixed size cannot wrap. Two signature records in a row fail as well, unless the first one's length spans the second, in which case they are by definition one record. An archive with no entries and only a signature passes, and the visitor is never called.

Accepting the record must not be mistaken for checking it. The parser has no certificate and makes no judgement about the signed data, so the comment at the top of the file has to say that the signature is not verified. The comment before the final return also becomes false as it stands, because leftover bytes no longer always mean failure. Callers get the same entries in the same order as before. The visible difference is the result for signed directories, which matters to the extraction code, since it acts on its listing only when ParseFile returns true.

Tests should go through ParseBuffer with a directory that ends in a valid signature record, expecting true and the visitor called once per real entry. Beside it belong refusals for a wrong marker, a length one too small and one too large, and a remainder of 5 bytes. A directory whose entry count is one too low should also stay refused, because its remainder starts with kEntrySignature and not with the signature record's marker. Existing tests with damaged archives probably do not contain this marker, so their expectations should hold.

@@ -4,6 +4,9 @@
  * tail, checks the directory's bounds, loads it whole and walks it entry by entry. Entries are
  * reported during the walk, so a visitor may have seen some before a later one makes the parse
  * fail. Callers should act on what was collected only after the result is true.
+ *
+ * The directory may close with a digital signature record. It is passed over: its data is neither
+ * verified nor reported to the visitor, so a true result says nothing about the signature.
  */
 #include "core/components/zip_directory.h"
 
@@ -21,6 +24,11 @@
 
 constexpr uint16_t kExtendedCount16 = 0xFFFF;
 constexpr uint32_t kExtended32 = 0xFFFFFFFF;
+
+// The optional digital signature record after the last entry: this marker, a 16-bit data length
+// and the data. The directory size includes the record; the entry count does not.
+constexpr uint32_t kSignatureRecordMarker = 0x05054b50;
+constexpr uint64_t kSignatureRecordFixedBytes = 6;
 
 // Where the bytes come from: a file or a buffer.
 struct Source {
@@ -91,6 +99,19 @@
     }
   }
   return false;
+}
+
+// Whether the `count` bytes at `p`, left over after the last counted entry, may close a directory:
+// either there are none, or they are exactly one digital signature record.
+bool IsDirectoryTail(const uint8_t* p, uint64_t count) {
+  if (count == 0)
+    return true;
+  // The size is tested first, so that the marker and the length are there to be read and the
+  // subtraction below cannot wrap.
+  if (count < kSignatureRecordFixedBytes || Read32(p) != kSignatureRecordMarker)
+    return false;
+  // The data must fill the rest: with 10 bytes left over, the stated length must be 4.
+  return count - kSignatureRecordFixedBytes == Read16(p + 4);
 }
 
 bool Parse(const Source& source, ZipDirectory::Visitor visitor, void* context) {
@@ -156,8 +177,9 @@
     at += ZipDirectory::kEntryFixedBytes + variableLength;
   }
   // Bytes left over after the counted entries make the parse fail, even though the visitor has
-  // accepted them all.
-  return at == directorySize;
+  // accepted them all, unless they are one complete digital signature record. An entry that the
+  // count omits is therefore still refused.
+  return IsDirectoryTail(directory.data + at, directorySize - at);
 }
 
 }  // namespace
